The check that re-scores a pair candidate from its routed rows is right only for one setup. It assumes an L2 weight of 1 and no gamma, and it always sums the whole fixture, even when the candidate was found on the first rows only. Gains reported under another lambda or gamma, or for a smaller node, therefore cannot be confirmed, and trying it gives a misleading mismatch. The re-scored gain should match the settings and rows the search was given. Tests should confirm it for varied lambda and gamma, for row prefixes, and for the gamma-shifted margin case.

`routed_gain` is the independent check on `pair_split`: it sends the rows through `split_goes_left`, sums gradients and hessians per class, and computes the diagonal gain from those sums. That is only worth something if it computes the gain of the same problem the search solved. At present it does so for one combination of inputs, although `pair_split` accepts many more.

The first mismatch is in the formula. Both child terms and the parent term use `1.0 + H` as denominator, and the result is half the score difference with no gamma subtracted. `pair_split` takes a `settings` argument and hands it to the search, so lambda and gamma can differ from those constants. The comment above `kSettings` admits this and limits the check to those settings, which documents the weakness without removing it.

The second mismatch is in the rows, and no comment mentions it. `pair_split` can build the node from the first `rows` fixture rows, and it takes G and H from that prefix. `routed_gain` loops over `s.rows` and takes its totals from `s.G()` and `s.H()`, so it always scores the full fixture. For a 512-row node cut from a 3000-row fixture, it would compare the gain of 512 rows with the gain of 3000.

A small example for a single class shows the lambda error. Let the left side have G = -30 and H = 9, the right side G = 30 and H = 9, so the parent has G = 0. With lambda 1 each child contributes 900 / 10 = 90, the parent contributes 0, and the gain is 90. With lambda 20 each child contributes 900 / 29, about 31.03, so the correct gain is about 31.03. The present helper still returns 90, and the new one returns about 31.03 because it divides by `settings.lambda + hl[k]`.

Gamma shows the same thing in the margin test. There `st.gamma` is set to `g - target`, and for target 2.15 the accepted candidate reports a gain of 2.15. The present helper would return about `g` for that candidate, since it ignores gamma. Subtracting `settings.gamma` at the end brings it to about 2.15, so the shifted candidate can be confirmed from its rows and not only against the target it was constructed to hit.

I give `routed_gain` the settings and the row count as trailing arguments, with `kSettings` and 0 as defaults. Those defaults match the ones in `pair_split`, so a test that passes something special to the search passes the same values to the check. A call with only the fixture and the candidate keeps its meaning: lambda is 1, gamma is 0, and every fixture row is summed.

The rule for cutting the fixture should exist once. If each helper chose its own prefix, the two could drift apart and I would be back to comparing different nodes. I therefore move the prefix into a small helper, `node_set`, which copies the fixture and shortens its row list unless the count is 0. Both functions take the rows and the class sums from that copy. The gradients stay class-major with stride `s.n`, because shortening the row list does not shorten the gradient arrays.

I could instead have the tests build the smaller fixture and pass that to `routed_gain`, but each test would then have to remember to do it, which is the mistake I want to make difficult. I could also call `multiout_diag_pair_score` for the side values. The search probably scores through that code or something close to it, and a check that shares the scoring code would also share its errors. A short formula written out in the test is the better witness.

The new settings test runs over two shapes, 3 x 4 and 5 x 5 levels. The first has 12 combinations, which is within the limit for exact partitions, while the second has 25 and leaves only the buckets, so both ways of finding a pair are covered. Lambda takes 0.25, 1 and 20, and gamma takes 0 and 3. Lambda 1 with gamma 0 is the case that already worked, and it stays in the grid as a reference. The failure message names the shape and both values, since a bare mismatch inside three loops would be tedious to trace.

For the rows, one test uses prefixes of 600 and 1500 rows, and the gate test additionally confirms the gain at 512 rows, the smallest node that the gate admits. The existing assertion there that a split is found remains. Until now it only showed that some candidate came back, whereas the re-scored gain shows that the candidate was scored on its own node.

Tolerances need some care in the margin case. Elsewhere the allowed error is `1e-9 * c.gain`, which suits a gain that has not been reduced by much. In the margin test the gain is the small remainder after most of `g` has been subtracted, while the rounding in both sums follows the size of `g`. I therefore scale the tolerance there by `g`. The neighbouring absolute check against `target` stays as it is, because it compares two values that come from the same search sums.

The remaining assumption is that the search applies lambda in every denominator and subtracts gamma once from the halved difference. The multi-output side value is defined as G squared over H plus lambda, and the margin test already relies on gamma moving the gain one for one, so I expect the new cases to hold without touching the search. The comment on `kSettings` has to change too, because its restriction to one set of settings is no longer true.

@@ -23,8 +23,8 @@
 using testing::MultiOutSet;
 
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
-// routed_gain hard-codes 1 + H denominators and no gamma term, so its checks are made only with
-// these settings.
+// Lambda 1 and no gamma. A test that varies either passes its own settings both to pair_split and
+// to routed_gain.
 const MultiOutSettings kSettings{1.0, 0.0, 1e-3, 0.0, 1.0, 0.0};
 
 JitCatPairConfig enabled(uint8_t k_buckets = 8) {
@@ -34,40 +34,48 @@
   return c;
 }
 
+// The fixture with its row list cut to the node's rows. rows == 0 means all fixture rows; otherwise
+// the first `rows` rows form the node, which is how the row gate is probed. The gradient arrays
+// keep their full length, so their stride is still s.n.
+MultiOutSet node_set(const MultiOutSet& s, size_t rows) {
+  MultiOutSet sub = s;
+  if (rows != 0) sub.rows.resize(rows);
+  return sub;
+}
+
 SplitCandidate pair_split(const MultiOutSet& s, const JitCatPairConfig& config, double numeric_gain = kNegInf,
                           uint64_t depth = 0, std::vector<uint64_t> features = {0, 1, 2}, size_t rows = 0,
                           const MultiOutSettings& settings = kSettings) {
-  // rows == 0 means all fixture rows; otherwise the first `rows` rows form the node, which is how
-  // the row gate is probed.
-  const std::vector<uint32_t> node_rows(s.rows.begin(), s.rows.begin() + (rows == 0 ? s.rows.size() : rows));
-  MultiOutSet sub = s;
-  sub.rows = node_rows;
+  const MultiOutSet sub = node_set(s, rows);
   const std::vector<double> G = sub.G(), H = sub.H();
   const std::vector<double> w = multiout_diag_direction(G, H, settings.lambda);
-  const MultiOutNode node{node_rows, G, H, {}, {}, w, 0.0, 0};
+  const MultiOutNode node{sub.rows, G, H, {}, {}, w, 0.0, 0};
   return multiout_cat_pair_split(s.data(), settings, node, numeric_gain, features, false, depth, config);
 }
 
-// The diagonal gain of the rows as the candidate routes them.
-double routed_gain(const MultiOutSet& s, const SplitCandidate& c) {
+// The diagonal gain of the rows as the candidate routes them. settings and rows must be those
+// pair_split was given, so that both score the same node by the same rule.
+double routed_gain(const MultiOutSet& s, const SplitCandidate& c, const MultiOutSettings& settings = kSettings,
+                   size_t rows = 0) {
+  const MultiOutSet sub = node_set(s, rows);
   const size_t K = s.K;
   std::vector<double> gl(K, 0.0), hl(K, 0.0);
   // g and h are class-major: class k of row r sits at k * n + r.
-  for (uint32_t r : s.rows) {
+  for (uint32_t r : sub.rows) {
     if (!split_goes_left(c, s.bins, r)) continue;
     for (size_t k = 0; k < K; ++k) {
       gl[k] += s.g[k * s.n + r];
       hl[k] += s.h[k * s.n + r];
     }
   }
-  const std::vector<double> G = s.G(), H = s.H();
+  const std::vector<double> G = sub.G(), H = sub.H();
   double score = 0.0, parent = 0.0;
   for (size_t k = 0; k < K; ++k) {
     const double gr = G[k] - gl[k], hr = H[k] - hl[k];
-    score += gl[k] * gl[k] / (1.0 + hl[k]) + gr * gr / (1.0 + hr);
-    parent += G[k] * G[k] / (1.0 + H[k]);
+    score += gl[k] * gl[k] / (settings.lambda + hl[k]) + gr * gr / (settings.lambda + hr);
+    parent += G[k] * G[k] / (settings.lambda + H[k]);
   }
-  return (score - parent) * 0.5;
+  return (score - parent) * 0.5 - settings.gamma;
 }
 
 TEST(MultiOutCatPair, ExactStageFindsTheInteractionAndRoutesIt) {
@@ -80,6 +88,33 @@
   EXPECT_NEAR(routed_gain(s, c), c.gain, 1e-9 * c.gain);
   // The pair candidate leaves left_grad_sum as NaN.
   EXPECT_TRUE(std::isnan(c.left_grad_sum));
+}
+
+TEST(MultiOutCatPair, GainFollowsLambdaAndGamma) {
+  // 3 x 4 levels are few enough for the exact stage, 5 x 5 leave only the bucketed one.
+  for (const auto& [la, lb] : {std::pair<size_t, size_t>{3, 4}, std::pair<size_t, size_t>{5, 5}}) {
+    const MultiOutSet s = testing::xor_set(4000, la, lb);
+    for (const double lambda : {0.25, 1.0, 20.0}) {
+      for (const double gamma : {0.0, 3.0}) {
+        MultiOutSettings st = kSettings;
+        st.lambda = lambda;
+        st.gamma = gamma;
+        const SplitCandidate c = pair_split(s, enabled(), kNegInf, 0, {0, 1, 2}, 0, st);
+        ASSERT_TRUE(c.is_cat_pair) << la << " x " << lb << ", lambda " << lambda << ", gamma " << gamma;
+        EXPECT_NEAR(routed_gain(s, c, st), c.gain, 1e-9 * c.gain)
+            << la << " x " << lb << ", lambda " << lambda << ", gamma " << gamma;
+      }
+    }
+  }
+}
+
+TEST(MultiOutCatPair, GainIsThatOfTheNodesRows) {
+  const MultiOutSet s = testing::xor_set(3000, 3, 4);
+  for (const size_t rows : {size_t{600}, size_t{1500}}) {
+    const SplitCandidate c = pair_split(s, enabled(), kNegInf, 0, {0, 1, 2}, rows);
+    ASSERT_TRUE(c.is_cat_pair) << rows;
+    EXPECT_NEAR(routed_gain(s, c, kSettings, rows), c.gain, 1e-9 * c.gain) << rows;
+  }
 }
 
 TEST(MultiOutCatPair, BucketedStageServesLargePairs) {
@@ -124,7 +159,10 @@
   EXPECT_FALSE(pair_split(s, off).is_split());
   EXPECT_TRUE(pair_split(s, enabled(), kNegInf, 2).is_split());
   EXPECT_FALSE(pair_split(s, enabled(), kNegInf, 3).is_split());                 // max_node_depth + 1
-  EXPECT_TRUE(pair_split(s, enabled(), kNegInf, 0, {0, 1, 2}, 512).is_split());
+  const SplitCandidate smallest = pair_split(s, enabled(), kNegInf, 0, {0, 1, 2}, 512);
+  EXPECT_TRUE(smallest.is_split());
+  // The smallest admitted node is scored on its own 512 rows, not on the whole fixture.
+  EXPECT_NEAR(routed_gain(s, smallest, kSettings, 512), smallest.gain, 1e-9 * smallest.gain);
   EXPECT_FALSE(pair_split(s, enabled(), kNegInf, 0, {0, 1, 2}, 511).is_split());  // min_node_rows - 1
   EXPECT_FALSE(pair_split(s, enabled(), kNegInf, 0, {0, 2}).is_split());         // one categorical feature
   EXPECT_FALSE(pair_split(s, enabled(), kNegInf, 0, {}).is_split());
@@ -145,6 +183,8 @@
     EXPECT_EQ(c.is_split(), found) << target;
     if (found) {
       EXPECT_NEAR(c.gain, target, 1e-9);
+      // The rounding of both sums follows the unshifted gain, so the tolerance scales with g.
+      EXPECT_NEAR(routed_gain(s, c, st), c.gain, 1e-9 * g);
     }
   }
   // Against a numeric gain just above g / 1.05 the pair is refused; just below it, the pair is
